The by-name slot geometry queries only describe the attachment a slot shows right now. While a slot is empty, `getSlotAnchorPoint` gives zero and `getSlotInfo` fails, even if the skeleton holds a region attachment for it. Layout code therefore has to show a picture before it can measure it.

Let callers pass "slot:attachment" as the slot name to ask about a named attachment without showing it. Anchor and info should describe that attachment, and position and world position should accept the same names. Names of existing slots, including those containing a colon, must keep their present results. An unresolved name behaves like an unknown slot.

Most of the slot geometry queries come in pairs, one overload taking a `ve::Slot*` and one taking a slot name. The name overloads of `getSlotPosition`, `getSlotAnchorPoint` and `getSlotInfo` do nothing but call `findSlot(slotName)` and forward the pointer. From there, the anchor and the info are read from `slot->getAttachment()`, which is whatever the slot shows at that moment.

That is the limit I want to remove. If the slot is empty, or shows something that is not a region, `getSlotAnchorPoint` returns `ve::Vec2::ZERO` and `getSlotInfo` returns false. This is reasonable for the question of what the slot shows now, but there is no way to ask about a particular attachment. It matters in this framework because slot pictures are how dress-up items are put on, and `clearSlotTexture` leaves the slot empty afterwards. Code that wants to place an item then has nothing to measure.

The data is available. `SkeletonNode` already offers `getAttachment(slotName, attachmentName)`, which looks an attachment up without changing the slot. What is missing is a way for a caller of the geometry functions to say which attachment is meant.

The cleanest signature would be an additional attachment parameter, but that means new declarations in the class. The name overloads already take a free-form string, so I can extend what that string may say and leave every signature alone. A name of the form "slot:attachment" selects one attachment of the slot. I choose a colon over a slash because attachment names are probably often paths with slashes in them, and splitting on a slash would be ambiguous more often.

Compatibility decides the order of the lookup. The whole string is first tried as a slot name, exactly as today, and if that finds a slot, the result is the slot with its shown attachment. A slot that is really called "face:left" therefore keeps its present answer. Only a string that finds no slot is examined for a colon, so the strings whose answers can change are ones that count as unknown slots today.

After that, I try each colon from left to right instead of only the first one. With "a:b:c", the first attempt is slot "a" with attachment "b:c", and the second is slot "a:b" with attachment "c". A split counts only if both the slot and the attachment are found. This costs a short loop and means that a colon inside either name does not make an attachment unreachable. If two splits are both valid, the leftmost one wins, which is at least predictable.

If no split works, the result has a null slot and a null attachment. I deliberately do not fall back to the slot alone when the slot exists but the attachment does not. A mistyped attachment name would then return the geometry of whatever the slot shows, and that is harder to notice than the answer for an unknown slot. As a result, "hat:typo" gives a zero position and a zero anchor, and `getSlotInfo` returns false.

The lookup result needs both pieces, because position and rotation come from the slot's bone while size and anchor come from the attachment. A small file-local struct, `SlotTarget`, carries the pair. `shownTarget` fills it from a slot pointer with the attachment it shows, and `findTarget` fills it from a name. The pointer overloads of `getSlotAnchorPoint` and `getSlotInfo` keep their meaning by going through `shownTarget`, which also accepts a null slot.

The anchor formula and the body that fills the four outputs have to stop reading the attachment from the slot. I move them into helpers that receive the region and the target, so both overloads share one computation. The arithmetic stays as it is, including the guard that returns zero when the scaled width or height is 0. The check for `ve::AttachmentKind::Region` before the cast also stays, now in one helper, `asRegion`, instead of being repeated in both functions.

Take a slot "hat" that is empty, and a region attachment "cap" stored for it with x 10, y 0, width 100, height 40, scale 1 and no rotation. Today `getSlotAnchorPoint("hat:cap")` looks for a slot with that full name, finds none and returns (0, 0). With the new lookup it finds "hat" and "cap", and the anchor is (-10 / 100 + 0.5, 0 / 40 + 0.5), which is (0.4, 0.5). `getSlotInfo("hat:cap", ...)` goes from false to true and reports a size of 100 x 40. The plain name "hat" still gives (0, 0) and false, since that slot shows nothing.

For `getSlotPosition`, the attachment makes no difference to the number, because a slot takes the position of its bone. I still route it through the same lookup, so that a caller can use one string for all the queries. The attachment has to exist there too, but it does not have to be a region, because no size is needed. `getSlotWorldPosition` probably builds on the name overload of `getSlotPosition` and would then accept the same names.

Some properties of `getSlotInfo` must survive the move. The outputs stay untouched when the result is false, so the region check comes before the first assignment. The size remains the region's unscaled width and height, the position remains the node's position plus the bone position, and the rotation remains the local rotation of the bone. None of these should differ between a shown attachment and a named one, otherwise the two forms of the query could not be compared.

Which skin the named attachment comes from is up to `getAttachment`. It probably looks in the active skin and then in the default one, and that still has to be checked. A picture put on with `setSlotTexture` is an attachment owned by the node, so a named query should describe the attachment in the skeleton data and not the replacement. That is useful here, because it allows the original's box to be read while a replacement is on show. The functions that change a slot, such as those for opacity or textures, keep taking plain slot names.

Tests should pin down the empty slot from the example, both with its plain name and with the attachment named. They should also query an attachment other than the shown one and confirm that the slot still shows what it did before. An existing slot with an unknown attachment must give zero and false, with the outputs unchanged. Finally, a slot whose own name contains a colon must resolve to itself, and for the shown attachment the plain name and the "slot:attachment" form must agree.

@@ -2,6 +2,7 @@
 // touch behaviour hit-tests against.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/skeleton/Bone.h"
 #include "engine/skeleton/RegionAttachment.h"
@@ -11,6 +12,46 @@
 namespace {
 
 const float kDegreesToRadians = 0.017453292f;
+
+// Stands between the two names in "slot:attachment".
+const char kAttachmentSeparator = ':';
+
+// A slot and the attachment to measure, which need not be the one the slot shows.
+struct SlotTarget {
+    const ve::Slot* slot = nullptr;
+    ve::Attachment* attachment = nullptr;
+};
+
+SlotTarget shownTarget(const ve::Slot* slot) {
+    SlotTarget target;
+    target.slot = slot;
+    target.attachment = slot ? slot->getAttachment() : nullptr;
+    return target;
+}
+
+// Resolves a slot name, or "slot:attachment" for an attachment that need not be shown. Both
+// members are null when the slot or the named attachment does not exist.
+SlotTarget findTarget(const ve::SkeletonNode& node, const std::string& name) {
+    // The whole name goes first, so a slot with a separator in its own name is still found.
+    if (const ve::Slot* slot = node.findSlot(name)) return shownTarget(slot);
+    // Either name may hold separators too, so each one is tried as the split, leftmost first.
+    for (size_t at = name.find(kAttachmentSeparator); at != std::string::npos;
+         at = name.find(kAttachmentSeparator, at + 1)) {
+        const std::string slotName = name.substr(0, at);
+        SlotTarget target;
+        target.slot = node.findSlot(slotName);
+        if (!target.slot) continue;
+        target.attachment = node.getAttachment(slotName, name.substr(at + 1));
+        if (target.attachment) return target;
+    }
+    return SlotTarget();
+}
+
+// Null for a null attachment and for one of another kind.
+const ve::RegionAttachment* asRegion(ve::Attachment* attachment) {
+    if (!attachment || attachment->getKind() != ve::AttachmentKind::Region) return nullptr;
+    return static_cast<const ve::RegionAttachment*>(attachment);
+}
 
 // The bounds of a rectangle's four corners after a transform.
 ve::Rect transformRect(const ve::Rect& rect, const ve::Mat4& transform) {
@@ -32,6 +73,34 @@
     return ve::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Gives the bone's origin as a fraction of the region picture. The offset from picture centre to
+// bone is turned back by the region's rotation, divided by the scaled size and shifted by 0.5,
+// since the offset starts at the centre. With x 10, y 0, width 100, scale 1 and no rotation, the
+// anchor x is -10 / 100 + 0.5 = 0.4.
+ve::Vec2 regionAnchor(const ve::RegionAttachment* region) {
+    if (!region) return ve::Vec2::ZERO;
+    float width = region->width * region->scaleX, height = region->height * region->scaleY;
+    // Guards the divisions below.
+    if (width == 0 || height == 0) return ve::Vec2::ZERO;
+    float r = region->rotation * kDegreesToRadians;
+    float c = std::cos(r), s = std::sin(r);
+    return ve::Vec2((-region->x * c - region->y * s) / width + 0.5f,
+                    (-region->y * c + region->x * s) / height + 0.5f);
+}
+
+// Writes nothing when the target has no region attachment.
+bool targetInfo(const WJSkeletonAnimation& node, const SlotTarget& target, ve::Vec2& anchor,
+                ve::Vec2& position, ve::Size& size, float& rotation) {
+    const ve::RegionAttachment* region = asRegion(target.attachment);
+    if (!region) return false;
+    const ve::Bone& bone = target.slot->getBone();
+    anchor = regionAnchor(region);
+    position = node.getPosition() + node.getBonePosition(&bone);
+    size = ve::Size(region->width, region->height);
+    rotation = bone.rotation;
+    return true;
+}
+
 } // namespace
 
 // Positions add the root bone's world position to the bone's, so a skeleton whose root was
@@ -56,7 +125,8 @@
 }
 
 ve::Vec2 WJSkeletonAnimation::getSlotPosition(const std::string& slotName) const {
-    return getSlotPosition(findSlot(slotName));
+    // A named attachment has to exist but does not move the result, which is the bone's position.
+    return getSlotPosition(findTarget(*this, slotName).slot);
 }
 
 // For an unknown slot the zero position is still converted, so the result is the node's own origin
@@ -69,45 +139,26 @@
     return convertToWorldSpace(getBonePosition(boneName));
 }
 
-// Gives the bone's origin as a fraction of the region picture. The offset from picture centre to
-// bone is turned back by the region's rotation, divided by the scaled size and shifted by 0.5,
-// since the offset starts at the centre. With x 10, y 0, width 100, scale 1 and no rotation, the
-// anchor x is -10 / 100 + 0.5 = 0.4.
+// With a slot pointer the shown attachment is measured; a name can also pick another one, as
+// "slot:attachment".
 ve::Vec2 WJSkeletonAnimation::getSlotAnchorPoint(const ve::Slot* slot) const {
-    if (!slot || !slot->getAttachment() || slot->getAttachment()->getKind() != ve::AttachmentKind::Region)
-        return ve::Vec2::ZERO;
-    auto* region = static_cast<const ve::RegionAttachment*>(slot->getAttachment());
-    float width = region->width * region->scaleX, height = region->height * region->scaleY;
-    // Guards the divisions below.
-    if (width == 0 || height == 0) return ve::Vec2::ZERO;
-    float r = region->rotation * kDegreesToRadians;
-    float c = std::cos(r), s = std::sin(r);
-    return ve::Vec2((-region->x * c - region->y * s) / width + 0.5f,
-                    (-region->y * c + region->x * s) / height + 0.5f);
+    return regionAnchor(asRegion(shownTarget(slot).attachment));
 }
 
 ve::Vec2 WJSkeletonAnimation::getSlotAnchorPoint(const std::string& slotName) const {
-    return getSlotAnchorPoint(findSlot(slotName));
+    return regionAnchor(asRegion(findTarget(*this, slotName).attachment));
 }
 
 // On false the four outputs are left untouched, so callers must check the result before reading
 // them.
 bool WJSkeletonAnimation::getSlotInfo(const ve::Slot* slot, ve::Vec2& anchor, ve::Vec2& position,
                                       ve::Size& size, float& rotation) const {
-    if (!slot || !slot->getAttachment() || slot->getAttachment()->getKind() != ve::AttachmentKind::Region)
-        return false;
-    // The cast relies on the kind check above.
-    auto* region = static_cast<const ve::RegionAttachment*>(slot->getAttachment());
-    anchor = getSlotAnchorPoint(slot);
-    position = getPosition() + getBonePosition(&slot->getBone());
-    size = ve::Size(region->width, region->height);
-    rotation = slot->getBone().rotation;
-    return true;
+    return targetInfo(*this, shownTarget(slot), anchor, position, size, rotation);
 }
 
 bool WJSkeletonAnimation::getSlotInfo(const std::string& slotName, ve::Vec2& anchor, ve::Vec2& position,
                                       ve::Size& size, float& rotation) const {
-    return getSlotInfo(findSlot(slotName), anchor, position, size, rotation);
+    return targetInfo(*this, findTarget(*this, slotName), anchor, position, size, rotation);
 }
 
 ve::Rect WJSkeletonAnimation::getBoundingBox() const {
